The two client editor threading tests each set up the same two-thread race by hand: a latch, a thread that waits on it, the host loop and the join. Both also repeat the steps of a host save. The copies are easy to get out of step. In the port-name test, a refused state load leaves the test body while the timer thread is still joinable, so the whole test program terminates instead of reporting one failed test. Let both tests share one way of racing and one way of saving, keep the present checks, and have a refused load end as an ordinary failure.

Both tests have the same shape. They make a `std::latch start(2)`, start a `std::thread` whose first statement is `start.arrive_and_wait()`, arrive on the test's own thread, run a loop of host calls and finally join. Only the two bodies differ: one thread offers port names and runs idle steps, the other opens and closes the editor. The machinery around those bodies is what a reader has to compare line by line to see that the tests race in the same way.

The host's save is repeated too. There are three places that declare a `void*`, pass its address to `getChunk` with `false` and then look at the size. The two in the loops expect a size above 0. The first one, which produces the bytes for `withB`, checks nothing, and an empty state would not show up when `setChunk` is expected to answer `size` either, because `setChunk` answers 0 for an empty chunk and `size` would be 0 too.

The more serious weakness is in the port-name test. Its host loop contains `ASSERT_EQ(plug.setChunk(...), size)`, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the test body, and `timer.join()` comes after the loop. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The assertion text may still be printed, but the process dies and any tests after this one never run.

Suppose `setChunk` refuses the state in the first round and answers 0 while `size` is 900. Under the present lines the assertion compares 0 with 900, returns from the test, and `timer` goes out of scope unjoined, so the program terminates. Under the new lines the same comparison fails and is recorded, but the return only leaves the lambda that holds the host loop. `runTogether` then joins the thread, which finishes its 200 rounds, and the test is reported as failed. If `setChunk` answers 900 every time, both versions run 200 rounds on each side and reach the same final checks.

I therefore put the race into one function template, `runTogether`, which takes the work of the second thread and the work of the host. It owns the latch and the thread, lets both sides arrive, runs the host's part on the calling thread and joins. Because the host's part is a separate callable, an early return from it cannot skip the join. The thread's lambda captures the latch and the callable by reference, and that is safe because the function does not return before the join.

A `std::jthread` in each test would also cure the unjoined thread, since its destructor joins. It would leave the latch handling and the two arrivals duplicated, however, and those are half of what I want to have in one place. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return as well, but then a refused load would be reported up to 200 times, and the check would no longer stop the loop. Keeping the assertion inside a callable retains its meaning at the right scope.

For the save I add `saveState`, which calls `getChunk`, expects a size above 0 and answers a `std::span<char>` over the effect's own bytes. I prefer the span to a returned vector because the loops only care about the size. A vector would copy the state in each round, adding work to the host's side of the race that the present loops do not do. `PlugBaseJSON` keeps the data valid until the next `getChunk` or its destruction, so the one caller that needs the bytes for longer, `withB`, copies them straight away. The span needs the `<span>` header, which fits because `<latch>` already requires C++20.

One behaviour follows from the new scope of the assertion. After a refused load the port-name test goes on to its closing checks instead of leaving at once. I think that is right: the thread is joined by then, the closing steps offer "Synth A" and run an idle step on a single thread, and `setOutputPort(nullptr)` still gets its turn. A second failure there would be extra information and could not hide the first one, because the recorded failure stays.

The rest of the races should stay as it is. The timer still alternates between "Synth A" for even rounds and "Synth B" for odd ones, over `kRounds` of 200. The UI thread keeps its own loop, and the host still saves 200 times beside it. `size` remains an `int32_t`, now taken from `withB.size()`, so the call to `setChunk` and the value it is compared with have the same types as before. The first save gains the size check that the other two already have, and it should pass because the same call is expected to pass in every round.

No new test case is needed, since these two tests are themselves the users of the helpers. What they have to keep pinning down is that each save gives a non-empty state, that each load of `withB` is taken whole, and that the menu and the port agree at the end. A run under a thread sanitizer is still worth doing, because the value of both tests lies in the overlap of the two threads, and the latch still gives them a common start.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The host's save. The bytes are the effect's own, valid until the next save.
+std::span<char> saveState(Plug& plug)
+{
+    void* data = nullptr;
+    const int32_t size = plug.getChunk(&data, false);
+    EXPECT_GT(size, 0);
+    return {static_cast<char*>(data), static_cast<size_t>(size)};
+}
+
+// Runs beside on a thread of its own and host on the test's thread, from a
+// common start, and returns when both are done. An assertion that fails in
+// host ends host only: the thread is joined all the same.
+template <class Beside, class Host>
+void runTogether(Beside beside, Host host)
+{
+    std::latch start(2);
+    std::thread thread([&] {
+        start.arrive_and_wait();
+        beside();
+    });
+    start.arrive_and_wait();
+    host();
+    thread.join();
+}
 
 // The host saves and loads states while the idle step moves the closed
 // editor's port menu between two ports: the port name both touch is never
@@ -28,26 +54,23 @@
     plug.offerPortName("Synth B");
     plug.idle();
     ASSERT_EQ(plug.outputPortIndex(), 1);
-    void* data = nullptr;
-    const int32_t size = plug.getChunk(&data, false);
-    const std::vector<char> withB(static_cast<char*>(data), static_cast<char*>(data) + size);
+    const std::span<char> saved = saveState(plug);
+    const std::vector<char> withB(saved.begin(), saved.end());
+    const int32_t size = static_cast<int32_t>(withB.size());
 
     constexpr int kRounds = 200;
-    std::latch start(2);
-    std::thread timer([&] {
-        start.arrive_and_wait();
+    const auto timerThread = [&] {
         for (int round = 0; round < kRounds; ++round) {
             plug.offerPortName(round % 2 ? "Synth B" : "Synth A");
             plug.idle();
         }
+    };
+    runTogether(timerThread, [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            saveState(plug);
+            ASSERT_EQ(plug.setChunk(const_cast<char*>(withB.data()), size, false), size);
+        }
     });
-    start.arrive_and_wait();
-    for (int round = 0; round < kRounds; ++round) {
-        void* saved = nullptr;
-        EXPECT_GT(plug.getChunk(&saved, false), 0);
-        ASSERT_EQ(plug.setChunk(const_cast<char*>(withB.data()), size, false), size);
-    }
-    timer.join();
     // The last name offered wins, and the menu and the port agree.
     plug.offerPortName("Synth A");
     plug.idle();
@@ -67,9 +90,7 @@
         Plug plug(&ClientHost::callback, &makeClientEditor);
         auto* editor = static_cast<PlugEd*>(plug.getEditor());
         constexpr int kRounds = 12;
-        std::latch start(2);
-        std::thread ui([&] {
-            start.arrive_and_wait();
+        const auto uiThread = [&] {
             int window = 0;
             for (int round = 0; round < kRounds; ++round) {
                 editor->open(&window);
@@ -77,13 +98,10 @@
                 plug.idle();
                 editor->close();
             }
+        };
+        runTogether(uiThread, [&] {
+            for (int round = 0; round < 200; ++round) saveState(plug);
         });
-        start.arrive_and_wait();
-        for (int round = 0; round < 200; ++round) {
-            void* saved = nullptr;
-            EXPECT_GT(plug.getChunk(&saved, false), 0);
-        }
-        ui.join();
         cJSON* state = plug.createStateJSON(false);
         const cJSON* settings = cJSON_GetObjectItemCaseSensitive(state, "settings");
         EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(settings, "deviceIDAltText")));
